Leftover octets that form no TLV come out as a single text, however many there are. An unknown message, or one whose TLV walk stops early, can leave hundreds of octets, and in one long run of hex it is hard to find a given octet or compare two messages.

Please show a rest of more than 64 octets in rows of at most 64 octets, each a part of its own. Each row should say how many octets it holds, at which offset in the rest it starts and how long the whole rest is. No octet may be dropped. A rest of up to 64 octets should read as it does today.

`append_rest` knows two cases today. An empty rest opens no part, and anything else opens exactly one part, writes "no TLV: " and hands the whole span to `append_hex`. The size of the rest plays no role, so 3 octets and 3000 octets get the same treatment. The heading also gives no count, which `begin_tlv` does give for a real TLV.

Long rests are not exotic. The NG-MVPN and MDT writers both pass all of `delivery.octets` to `append_rest` on some paths, and the comment in `content_of` says that an unknown pair ends up as leftover octets in hex. The TLV walk is a second source: `for_each_tlv` stops at the first TLV whose length exceeds what is left and returns everything from there on. One bad length near the front of a message therefore turns nearly all of it into rest, and that is when somebody wants to look at particular octets.

I considered cutting the hex after a limit and writing only the total. That keeps the output short, but it throws away the octets of exactly those messages that nothing else puts into words. Rows keep every octet and still make the text readable. `Parts` already fits this, because each `begin()` starts a new text in the same buffer, so a row can simply be a part and needs no line breaks inside a text.

The row length is 64 octets, held in `kRestRow`, and the same number decides when rows start at all. With a single constant there is no odd middle range in which a rest counts as long and yet fills only one row. A rest of 64 octets or fewer takes the branch with the old "no TLV: " heading and the whole span in hex, so short leftovers keep their text. That matters because existing tests probably compare such short texts literally.

For a long rest, each row gets a heading such as "no TLV, 8 octets at 192 of 200: ". It starts with the same words as the short form, so a reader who knows that form recognises it. The first number is the size of this row, the second is the offset of its first octet and the third is the size of the whole rest. Repeating the total in every row is slightly redundant, but each part then makes sense alone, for example when somebody copies one line out of the output.

The offset counts from the start of the rest, not from the start of the message. `append_rest` receives only the span and cannot know how many octets the TLV walk consumed before it. Where a caller passes the whole of `delivery.octets`, the two are the same. Otherwise the reader has to add what the TLVs before it took up. Giving message offsets would need another parameter and thus a different declaration for all callers, which I do not think this is worth. The comment on the function says what the offset refers to.

Take a rest of 200 octets. The present lines give one part, "no TLV: " followed by the hex of all 200. The new lines give four parts, with the headings "no TLV, 64 octets at 0 of 200: ", "no TLV, 64 octets at 64 of 200: ", "no TLV, 64 octets at 128 of 200: " and "no TLV, 8 octets at 192 of 200: ", each followed by the hex of its own octets. A rest of 5 octets gives "no TLV: " and its hex under both.

The last row can hold a single octet. A rest of 65 octets ends with "no TLV, 1 octet at 64 of 65: ", so the row heading needs the same choice between singular and plural that `begin_tlv` makes. Rather than write that condition twice, I move it into `append_octet_count` and let `begin_tlv` call it and then write ": ". The heading of a TLV comes out character for character as before: length 1 still gives "1 octet: " and length 14 still gives "14 octets: ".

In `append_row` the size of a row is the smaller of `kRestRow` and what is left behind the offset. The loop runs only while the offset is below `rest.size()`, so that subtraction cannot wrap and no row is empty. A rest of exactly 128 octets gives two full rows and no third one. `std::min` needs `<algorithm>`, so I include it here. What callers will notice is that one call can now open several parts. With a rest of 65535 octets that is 1024 parts, which `Parts` holds without trouble. I still have to check that no consumer assumes the rest is always one single last part.

A test should pin the boundaries: an empty rest leaves `parts.size()` unchanged, 64 octets give one part that begins with "no TLV: ", and 65 octets give two parts of which the second uses the singular. For 128 and 200 octets it should check the number of parts and the offsets in the headings. It is also worth joining the hex of all rows and comparing it with the input, so that a lost or doubled octet at a row's edge is caught. For `begin_tlv`, lengths 0, 1 and 2 are enough to cover the shared wording.

@@ -2,11 +2,45 @@
  * Classifies a message by its carrier and type code, and writes the parts that the words of every
  * family share: the heading of one TLV and the leftover octets that form no TLV. Family writers
  * call content_of to choose how to read a message. They then open one part per TLV with begin_tlv
- * and finish with append_rest for whatever the TLV walk left over.
+ * and finish with append_rest for whatever the TLV walk left over. A long rest takes several parts,
+ * one for each row of octets.
  */
 #include "host/message_words.h"
 
+#include <algorithm>
+
 namespace qel::host {
+
+namespace {
+
+// The most octets of a rest that stand in one part. A rest that is no longer than this is shown
+// whole, without an offset.
+constexpr std::size_t kRestRow = 64;
+
+// "1 octet" or "14 octets".
+void append_octet_count(Buffer &out, std::size_t count)
+{
+    append_number(out, count);
+    append(out, count == 1 ? " octet" : " octets");
+}
+
+// Opens a part for the row of a long rest that starts at the offset, which lies inside of the rest:
+// "no TLV, 8 octets at 192 of 200: " and the row in hex.
+void append_row(Parts &parts, Octets rest, std::size_t offset)
+{
+    const Octets row = rest.subspan(offset, std::min(kRestRow, rest.size() - offset));
+    Buffer &out = parts.begin();
+    append(out, "no TLV, ");
+    append_octet_count(out, row.size());
+    append(out, " at ");
+    append_number(out, offset);
+    append(out, " of ");
+    append_number(out, rest.size());
+    append(out, ": ");
+    append_hex(out, row);
+}
+
+} // namespace
 
 MessageContent content_of(Carrier carrier, std::uint32_t type)
 {
@@ -62,7 +96,7 @@
         }
     }
     // Any pair not in the table falls through to unknown, which the NG-MVPN writer shows as
-    // leftover octets in hex.
+    // leftover octets in hex, in rows if there are more than kRestRow of them.
     return MessageContent::unknown;
 }
 
@@ -74,18 +108,27 @@
     append(out, "TLV ");
     append_number(out, type);
     append(out, ", ");
-    append_number(out, length);
-    append(out, length == 1 ? " octet: " : " octets: ");
+    append_octet_count(out, length);
+    append(out, ": ");
     return out;
 }
 
+// Up to kRestRow octets make one part, more make one part per row. The offsets of the rows count from
+// the start of the rest, not of the message: what the TLVs in front of it took up is not known here.
 void append_rest(Parts &parts, Octets rest)
 {
     // An empty rest opens no part, so a message whose TLVs were all read leaves no trailing line.
-    if (!rest.empty()) {
+    if (rest.empty()) {
+        return;
+    }
+    if (rest.size() <= kRestRow) {
         Buffer &out = parts.begin();
         append(out, "no TLV: ");
         append_hex(out, rest);
+        return;
+    }
+    for (std::size_t offset = 0; offset < rest.size(); offset += kRestRow) {
+        append_row(parts, rest, offset);
     }
 }
 
